The geometry shared by the picture and the mouse is spelled out several times over. The centring in fit mode is repeated in the fitted rectangle and in both point mappings, and a comment warns that changing one place alone shifts the mouse against the picture. The scroll bar choice is repeated per axis and per direction, and the conversion from zoomed to picture pixels is repeated as well. State each of these rules once, so that drawing and mouse positions cannot drift apart when one is adjusted. This is a pure restructuring: all results, including rounding and empty sizes, must stay exactly as they are.

The comment in FitDisplayRect describes the weakness itself: both point mappings use the same truncated halves, and changing the halves there alone would shift the mouse against the picture by a pixel for odd sizes. The expression view.width() / 2 - display.width() / 2 stands in FitDisplayRect. ScreenToImage has it again with the signs turned round, and ImageToScreen has it a third time. Only a comment keeps the three together.

This matters because the callers rely on the agreement. The editor places the fitted picture with FitDisplayRect, converts the mouse position with ScreenToImage and positions the selection frame with ImageToScreen. If one of the three changes, the picture is drawn in one place while clicks and frames land in another. An error of one pixel in the view is several picture pixels when a large picture is shown small.

Zoom mode has the same kind of repetition. ScreenToImage chooses, for x and again for y, between adding the scroll position and subtracting view.Visible.left() or view.Visible.top(). ImageToScreen makes the same two choices with the opposite signs. That is four conditional expressions for one fact, namely where the picture's top left corner lies in view coordinates.

That corner is the concept I want to name. In fit mode it is the top left of the rectangle that FitDisplayRect returns. In zoom mode it is minus the scroll position on an axis with a visible bar, and the start of view.Visible on an axis without one. A file-local PictureOrigin can return it for both modes. ScreenToImage then subtracts it and ImageToScreen adds it, and neither needs to know about bars or halves.

Taking the fit corner from FitDisplayRect, instead of moving the halves into a new function, is the simplest choice. The rectangle is already what the editor draws into, so the mappings then follow the drawing by construction. The warning in FitDisplayRect is no longer true after that, so it has to say that the mouse follows the rectangle. The price is that FitDisplaySize runs twice in a fit mode mapping, once inside FitDisplayRect and once for the scale. It is a handful of arithmetic operations per point, so I accept that.

The second rule is the step from zoomed pixels to picture pixels, which is a division by the zoom followed by RoundToInt. ZoomSourceRect does it for four edges, ScreenToImage for two coordinates, and CropTolerance and SelectionTolerance for the five pixel grab distance. I put it into ZoomedToPicture. Besides saving repetition, this makes it plain that the source rectangle and the mouse round alike. CropTolerance can then be the selection tolerance raised to at least 1, which is exactly how the two differ today.

The third rule is a ratio times a length. FitDisplaySize uses it for the side that follows, and ScreenToImage uses it in fit mode to turn a distance in the view into picture pixels. Both divide first and multiply afterwards. ScaleByRatio keeps that order, because multiplying first can change the last bit of the double, and RoundToInt sends exact halves to the even neighbour. A value that moves off a half by one bit could then end up one pixel away.

For the same reason I do not fold fit mode and zoom mode into a single scale factor. It is tempting to give fit mode a zoom of display width over picture width and use one formula everywhere. However, zoom mode divides by the stored zoom while fit mode multiplies by a quotient, and the two can differ in the last bit. In fit mode the two axes can also have slightly different scales, because one side was rounded. EffectiveZoom takes the smaller of them, so it is not suitable for mapping points.

ImageToScreen needs similar care, because the origin has to be added before rounding. Take picture x 1 at zoom 1.5 with a visible bar at scroll position 1. Today the function computes 1.5 - 1 = 0.5, which rounds to 0. With the origin of -1 added inside RoundToInt the value is again 0.5 and the result is 0. If I rounded 1.5 first, I would get 2, and adding -1 would give 1. So there is no shared helper for this direction, and a short comment should say why.

A fit mode example shows that the integers agree. A picture of 4000 x 3000 in a view of 1000 x 600 is shown at 800 x 600. For screen point (300, 150), the present lines compute 5 * (300 + 400 - 500) = 1000 for x and 5 * (150 + 300 - 300) = 750 for y. With the corner at (100, 0), the new lines compute 5 * (300 - 100) = 1000 and 5 * (150 - 0) = 750. In the other direction, picture x 1000 gives 1000 * 800 / 4000 + 100 = 300 both before and after.

In zoom mode, scroll 100 at zoom 2 puts the corner at -100. Screen x 50 is then 150 zoomed pixels from it, which gives 75, as (50 + 100) / 2 does today. For ZoomSourceRect with scroll 100, width 400 and zoom 3, the edges remain 33 and 167, so the width remains 134. A mouse at screen x 0 under that scroll position also maps to 33, the first picture column of the source.

EffectiveZoom carries a repetition of its own, as it checks whether the picture fits before it asks FitDisplaySize for the size. The header documents that FitDisplaySize gives the picture's own size when it fits. Both quotients are then a whole number divided by itself, which is exactly 1.0, so the separate check adds nothing. The check for empty sizes has to stay, because without it the function would divide by zero or return 0 where callers get 1.0 today.

Empty sizes must keep their different treatment in the two mappings. ScreenToImage returns (0, 0) in fit mode when either side of the display size is 0, and that check still comes before ScaleByRatio divides by the display side. ImageToScreen returns (0, 0) only for an empty picture. For a picture of 640 x 480 in a view of 100 x 0, it returns (50, 0) today, because the display size is zero and the half view width remains. The corner of FitDisplayRect is also (50, 0) there, so this result holds too.

No public declaration changes, so callers compile as they do now, and the helpers belong in an unnamed namespace. The existing tests already pin mappings with scroll bars and with a centred zoomed picture, as well as tolerance 5 for the crop tool at zoom 1 and tolerance 0 for selections at zoom 16. Useful additions would be a fitted picture with odd view and display sizes, where ScreenToImage of the FitDisplayRect corner must be (0, 0), and a view with only one bar visible. The half at zoom 1.5 and the view of 100 x 0 deserve a case each, since a later simplification would most easily break those.

@@ -3,6 +3,7 @@
  * holding any state. FitDisplaySize is the base of fit mode: the centred rectangle, the effective
  * zoom and both point mappings are derived from it, so they agree on the same rounded size. In
  * zoom mode the mappings use the stored zoom with the scroll positions or the picture's offset.
+ * In both modes PictureOrigin says where the picture's corner lies, and the mappings measure from it.
  * The hover flags and cursors work on picture points that have already been mapped.
  */
 #include "uEditorViewGeometry.h"
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the picture's top left corner lies in view coordinates. In fit mode it is the corner of the
+// centred rectangle. In zoom mode a visible scroll bar puts it at minus the scroll position, and
+// without a bar it is where the zoomed picture starts in the view.
+QPoint PictureOrigin(const TEditorViewState& view) {
+    if (!view.ZoomMode)
+        return FitDisplayRect(view.Image, view.View).topLeft();
+    return QPoint(view.HorizontalVisible ? -view.Horizontal : view.Visible.left(),
+                  view.VerticalVisible ? -view.Vertical : view.Visible.top());
+}
+
+// Zoomed pixels to picture pixels along one axis. The source rectangle, the mouse and the grab
+// tolerances all round this way.
+int ZoomedToPicture(int pixels, double zoom) {
+    return RoundToInt(pixels / zoom);
+}
+
+// The length times numerator / denominator, rounded. The quotient is taken first; another order
+// could differ in the last bit and send a half the other way.
+int ScaleByRatio(int length, int numerator, int denominator) {
+    return RoundToInt(double(numerator) / denominator * length);
+}
+
+} // namespace
 
 QSize FitDisplaySize(QSize image, QSize buffer) {
     if (image.isEmpty() || buffer.isEmpty())
@@ -25,14 +52,14 @@
     const double imageRatio = double(image.width()) / image.height();
     const double bufferRatio = double(buffer.width()) / buffer.height();
     if (imageRatio >= bufferRatio)
-        return QSize(buffer.width(), RoundToInt(double(image.height()) / image.width() * buffer.width()));
-    return QSize(RoundToInt(double(image.width()) / image.height() * buffer.height()), buffer.height());
+        return QSize(buffer.width(), ScaleByRatio(buffer.width(), image.height(), image.width()));
+    return QSize(ScaleByRatio(buffer.height(), image.width(), image.height()), buffer.height());
 }
 
 QRect FitDisplayRect(QSize image, QSize view) {
     const QSize display = FitDisplaySize(image, view);
-    // Each half is truncated on its own, and both point mappings use the same halves. Changing it
-    // here alone would shift the mouse against the picture by a pixel for odd sizes.
+    // Each half is truncated on its own, so an odd size can lie half a pixel off the exact centre.
+    // Both point mappings take the corner from this rectangle, so the mouse follows the picture.
     return QRect(view.width() / 2 - display.width() / 2, view.height() / 2 - display.height() / 2,
                  display.width(), display.height());
 }
@@ -42,11 +69,10 @@
         return zoom;
     if (image.isEmpty() || buffer.isEmpty())
         return 1.0;
-    if (image.width() <= buffer.width() && image.height() <= buffer.height())
-        return 1.0;
     const QSize display = FitDisplaySize(image, buffer);
-    // One side was rounded, so the two scales can differ slightly; the smaller is taken. For 4000
-    // x 3000 shown at 800 x 600 both are 0.2.
+    // A picture that fits keeps its own size, so both scales are exactly 1. Otherwise one side was
+    // rounded, so they can differ slightly and the smaller is taken. For 4000 x 3000 shown at 800 x
+    // 600 both are 0.2.
     return std::min(double(display.width()) / image.width(), double(display.height()) / image.height());
 }
 
@@ -61,67 +87,57 @@
 QRect ZoomSourceRect(int horizontal, int vertical, QRect visible, double zoom) {
     // The edges are rounded, not the size. Scroll 100, width 400 and zoom 3 give left 33 and right
     // 167, so 134 pixels, where rounding the width alone would give 133.
-    const int left = RoundToInt(horizontal / zoom);
-    const int top = RoundToInt(vertical / zoom);
-    const int right = RoundToInt((horizontal + visible.width()) / zoom);
-    const int bottom = RoundToInt((vertical + visible.height()) / zoom);
+    const int left = ZoomedToPicture(horizontal, zoom);
+    const int top = ZoomedToPicture(vertical, zoom);
+    const int right = ZoomedToPicture(horizontal + visible.width(), zoom);
+    const int bottom = ZoomedToPicture(vertical + visible.height(), zoom);
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 QPoint ScreenToImage(const TEditorViewState& view, QPoint screen) {
+    const QPoint origin = PictureOrigin(view);
+    const int fromLeft = screen.x() - origin.x();
+    const int fromTop = screen.y() - origin.y();
     if (view.ZoomMode) {
-        const double z = view.Zoom;
-        // With a scroll bar the scroll position is added, without one the picture's offset is
-        // taken off. At zoom 2, scroll 100 and screen 50 give 75; with no bar and the picture
-        // starting at 200, screen 300 gives 50.
-        const int x = view.HorizontalVisible ? RoundToInt((screen.x() + view.Horizontal) / z)
-                                             : RoundToInt((screen.x() - view.Visible.left()) / z);
-        const int y = view.VerticalVisible ? RoundToInt((screen.y() + view.Vertical) / z)
-                                           : RoundToInt((screen.y() - view.Visible.top()) / z);
-        return QPoint(x, y);
+        // At zoom 2, scroll 100 and screen 50 are 150 from the corner and give 75; with no bar and
+        // the picture starting at 200, screen 300 gives 50.
+        return QPoint(ZoomedToPicture(fromLeft, view.Zoom), ZoomedToPicture(fromTop, view.Zoom));
     }
     const QSize display = FitDisplaySize(view.Image, view.View);
     if (display.width() == 0 || display.height() == 0)
         return QPoint(0, 0);
-    // Picture 4000 wide, shown 800 wide in a view of 1000: screen 100 gives 5 * (100 + 400 - 500)
-    // = 0. Points beside the picture are not clamped, so they come out negative or beyond its
+    // Picture 4000 wide, shown 800 wide in a view of 1000, starts at 100: screen 300 gives 5 * 200
+    // = 1000. Points beside the picture are not clamped, so they come out negative or beyond its
     // size.
-    const int x = RoundToInt(double(view.Image.width()) / display.width() *
-                             (screen.x() + display.width() / 2 - view.View.width() / 2));
-    const int y = RoundToInt(double(view.Image.height()) / display.height() *
-                             (screen.y() + display.height() / 2 - view.View.height() / 2));
-    return QPoint(x, y);
+    return QPoint(ScaleByRatio(fromLeft, view.Image.width(), display.width()),
+                  ScaleByRatio(fromTop, view.Image.height(), display.height()));
 }
 
 QPoint ImageToScreen(const TEditorViewState& view, QPoint image) {
+    // The origin is added before rounding: halves go to even, so 1.5 - 1 gives 0, where rounding the
+    // 1.5 first would give 1.
+    const QPoint origin = PictureOrigin(view);
     if (view.ZoomMode) {
-        const double z = view.Zoom;
-        const int x = view.HorizontalVisible ? RoundToInt(image.x() * z - view.Horizontal)
-                                             : RoundToInt(image.x() * z + view.Visible.left());
-        const int y = view.VerticalVisible ? RoundToInt(image.y() * z - view.Vertical)
-                                           : RoundToInt(image.y() * z + view.Visible.top());
-        return QPoint(x, y);
+        return QPoint(RoundToInt(image.x() * view.Zoom + origin.x()),
+                      RoundToInt(image.y() * view.Zoom + origin.y()));
     }
     const QSize display = FitDisplaySize(view.Image, view.View);
     if (view.Image.isEmpty())
         return QPoint(0, 0);
     // The reverse of ScreenToImage in fit mode: with the same sizes, picture point 4000 goes to
     // 4000 * 800 / 4000 + 100 = 900.
-    const int x = RoundToInt(double(image.x()) * display.width() / view.Image.width() +
-                             (view.View.width() / 2 - display.width() / 2));
-    const int y = RoundToInt(double(image.y()) * display.height() / view.Image.height() +
-                             (view.View.height() / 2 - display.height() / 2));
-    return QPoint(x, y);
+    return QPoint(RoundToInt(double(image.x()) * display.width() / view.Image.width() + origin.x()),
+                  RoundToInt(double(image.y()) * display.height() / view.Image.height() + origin.y()));
 }
 
 int CropTolerance(double zoom) {
     // Five screen pixels in picture pixels: 25 at zoom 0.2, while at zoom 16 the 0.31 rounds to 0
     // and is raised to 1.
-    return std::max(1, RoundToInt(5 / zoom));
+    return std::max(1, SelectionTolerance(zoom));
 }
 
 int SelectionTolerance(double zoom) {
-    return RoundToInt(5 / zoom);
+    return ZoomedToPicture(5, zoom);
 }
 
 TRectHoverFlags RectHoverFlags(QPoint first, QPoint second, QPoint point, int tolerance) {
